AES encryption of an entry only comes out right when each call that enciphers data, apart from the last, covers whole 16-byte blocks. If a call ends inside a block, the unused rest of that block's key stream is lost, and the next call starts at a fresh block. The result is ciphertext that differs from what one call over the same data gives. Callers should be able to pass an entry's data in pieces of any length, for enciphering and deciphering alike, and get the same bytes as from a single call. Callers that already pass whole blocks must see no difference.

`AesCtrLittleEndian::apply` works through the data in parts of at most `kStreamBytes`. For each part it writes enough counter blocks into `stream_` to cover the part, enciphers them in place and XORs the result into the data. The number of blocks is rounded up, so a part that ends mid-block still has the whole key stream of its last block generated. The function XORs only `part` bytes of it, and nothing records that the remaining bytes were left unused.

The next call cannot make up for this. `counter_` has already moved past the partly used block, and the loop always starts writing at the beginning of `stream_`. The second call therefore begins with the key stream of a new block, although its data belongs in the middle of the previous one. The comment above the block count says as much: the leftover is lost, and for that reason only the last call may end mid-block.

Two calls of 100 and 20 bytes show the effect. Under the present lines the first call computes (100 + 15) / 16 = 7 blocks, uses counters 1 to 7 and makes 112 bytes of key stream, of which the last 12 are dropped. The second call computes 2 blocks and takes counters 8 and 9. Its first byte is the entry's byte 100, which should meet byte 4 of the block for counter 7, but it meets byte 0 of the block for counter 8. One call of 120 bytes uses counters 1 to 8, so all 20 bytes of the second piece are enciphered with key stream from the wrong positions.

The class declares the rule, so today's behaviour is documented, but it is an awkward rule to keep. It makes the caller fill its buffer to a block multiple before each call, although a stream mode has no need of that. Breaking it raises no error either: the output has the right length and only the content is wrong. I would rather have the cipher keep its own position than rely on each source of data to deliver convenient lengths.

What has to survive between calls is the unused key stream and its length. An extra offset member would do, but that means changing the class declaration, and I want this to stay within the implementation. `counter_` cannot supply the offset, because it counts whole blocks and says nothing about how much of the last one was used. `stream_`, however, is a vector with a size of its own. If it holds exactly the key stream that has been made and not yet used, its size is the missing piece of state.

This gives a simple rule: between calls `stream_` contains only the leftover, and a new cipher starts with it empty. The constructor therefore no longer fills it with `kStreamBytes` elements but reserves that capacity, which is enough for a full part. A call first takes what it can from the leftover, then enters the loop for the rest. The loop body can only start with `stream_` empty, because any remaining length after the first step means that the leftover was used up.

I put the two operations on the vector into small helpers. `writeCounterBlocks` assigns the needed number of zero bytes and writes the counter into the low 8 bytes of each block, least significant byte first, as the present loop does. The separate `std::fill` of the upper half becomes unnecessary, since the assignment has already zeroed it. `spendKeyStream` XORs the first bytes of the vector into the data and erases them. Both the leftover step and the loop use it, so no path can use key stream without also removing it.

Erasing from the front of a vector can be expensive in general, but it is cheap here. After a full part the vector is emptied completely, and after a shorter one at most 15 bytes move. That bound depends on a full part ending on a block boundary. 64 * 1024 is a multiple of 16, so this holds today, and I pin it with a `static_assert` next to the constants in case someone tunes the buffer size later.

With the new lines the first call of 100 bytes still uses counters 1 to 7 but leaves 12 bytes in `stream_`. The call of 20 bytes takes those 12 first, which leaves 8 bytes for the loop. The loop makes one block from counter 8, uses 8 bytes of it and keeps the other 8. The 120 bytes have then used counters 1 to 8 in order, exactly as a single call does.

Very short pieces are the other interesting case. Three calls of 5 bytes each take counters 1, 2 and 3 today, each from the start of its block. With the new lines the first call makes the block for counter 1 and leaves 11 bytes. The next two calls are served from that leftover without entering the loop, and they leave 6 bytes and then 1 byte. A call of length 0 takes nothing from the leftover and skips the loop, so it changes neither the data nor the position.

For a caller that keeps to whole blocks, the leftover is empty at the start of each call. The first step then does nothing, and the loop writes the same counters and XORs the same bytes as before. Only a call that follows one ending mid-block gets different output. `ZipWriter.cpp` applies the cipher to each chunk as it is read and probably passes full chunks until the last one, so its archives should stay the same, though the chunk size still has to be checked. Since enciphering and deciphering are the same XOR, both directions gain equally.

The authentication side needs no change, because `hmac_sha1_update` already accepts input of any length. The comment at the top of the file should say that both classes take data in arbitrary pieces. The comment on `apply` in the header still asks for whole blocks. That is stricter than necessary after this but misleads nobody into a wrong result, so it can be relaxed separately.

A test should encipher one buffer in a single call and compare it with the same buffer enciphered in pieces, for all three strengths. Useful splits are 100 and 20 bytes, a run of 5-byte pieces that crosses a block boundary, and an empty piece between two others. A first piece of 65537 bytes is also worth including: it makes the loop run twice, and the second part uses one byte of counter 4097 and leaves 15. Deciphering with different splits from those used for enciphering should return the original data.

@@ -4,6 +4,10 @@
  * and an HMAC-SHA1 authentication code. For one entry, deriveAesKeys splits a single PBKDF2 output
  * into the cipher key, the MAC key and the verifier. AesCtrLittleEndian then enciphers the data
  * with the cipher key, and AesAuthenticator is fed the resulting ciphertext under the MAC key.
+ *
+ * An entry's data may reach both classes in pieces of any length. AesCtrLittleEndian keeps the key
+ * stream that one piece leaves unused and starts the next piece with it, so the place where a
+ * piece ends has no effect on the resulting bytes.
  */
 #include "jobs/archive/WinZipAes.h"
 
@@ -13,6 +17,7 @@
 
 #include <sys/random.h>
 
+#include <algorithm>
 #include <cerrno>
 
 namespace kv::zip {
@@ -22,6 +27,12 @@
 constexpr unsigned kPbkdf2Rounds = 1000;
 constexpr std::size_t kStreamBytes = std::size_t{64} * 1024;
 constexpr std::size_t kBlock = 16;
+// The low bytes of a counter block, which hold the 64-bit counter; the rest of the block is zero.
+constexpr std::size_t kCounterBytes = sizeof(std::uint64_t);
+
+// A full part has to end on a block boundary, so that only the last part of a call can leave key
+// stream unused.
+static_assert(kStreamBytes % kBlock == 0, "kStreamBytes must be a multiple of kBlock");
 
 const nettle_cipher* cipherFor(AesStrength strength) {
     switch (strength) {
@@ -34,6 +45,28 @@
         break;
     }
     return &nettle_aes256;
+}
+
+// Replaces the contents of stream with the given number of counter blocks, counting up from
+// counter.
+// Example: counter 258 gives a block of the bytes 2 and 1 followed by 14 zeros.
+void writeCounterBlocks(std::vector<std::uint8_t>& stream, std::uint64_t counter,
+                        std::size_t blocks) {
+    // The upper half of each block keeps the zeros written here.
+    stream.assign(blocks * kBlock, std::uint8_t(0));
+    for (std::size_t at = 0; at < stream.size(); at += kBlock) {
+        std::uint64_t n = counter++;
+        for (std::size_t b = 0; b < kCounterBytes; ++b, n >>= 8)
+            stream[at + b] = std::uint8_t(n & 0xFF);
+    }
+}
+
+// XORs the first length bytes of stream into data and removes them from stream, so that each byte
+// of key stream is used once. stream must hold at least length bytes.
+void spendKeyStream(std::vector<std::uint8_t>& stream, std::uint8_t* data, std::size_t length) {
+    memxor(data, stream.data(), length);
+    // This is cheap although it erases at the front: less than one block is left to move.
+    stream.erase(stream.begin(), stream.begin() + std::ptrdiff_t(length));
 }
 
 const std::uint8_t* bytes(const QByteArray& a) {
@@ -86,27 +119,35 @@
 }
 
 AesCtrLittleEndian::AesCtrLittleEndian(AesStrength strength, const QByteArray& key)
-    : cipher_(cipherFor(strength)), context_(cipher_->context_size), stream_(kStreamBytes) {
+    : cipher_(cipherFor(strength)), context_(cipher_->context_size) {
+    // Between calls stream_ holds the key stream that is made but not used yet, so it starts out
+    // empty. The reserved room is enough for a full part.
+    stream_.reserve(kStreamBytes);
     cipher_->set_encrypt_key(context_.data(), bytes(key));
 }
 
 void AesCtrLittleEndian::apply(std::uint8_t* data, std::size_t length) {
+    // An earlier call that ended mid-block has left up to 15 bytes of that block's key stream in
+    // stream_. These belong to the first bytes of this call.
+    const std::size_t carried = std::min(length, stream_.size());
+    spendKeyStream(stream_, data, carried);
+    data += carried;
+    length -= carried;
+
+    // Any length that remains means that the leftover is used up, so each round of the loop starts
+    // with an empty stream_ and the next unused counter.
     while (length > 0) {
         const std::size_t part = length < kStreamBytes ? length : kStreamBytes;
-        // The block count rounds up, so a part ending mid-block still uses that block's counter
-        // and its leftover key stream is lost; this is why only the last call may end mid-block.
-        // Example: 100 bytes use counters 1 to 7.
+        // The block count rounds up, so a part ending mid-block gets the key stream of that whole
+        // block, and what it does not use stays in stream_ for the next call.
+        // Example: a first call of 100 bytes uses counters 1 to 7 and leaves 12 bytes. A second
+        // call of 20 bytes takes those 12 and then 8 bytes from counter 8.
         const std::size_t blocks = (part + kBlock - 1) / kBlock;
-        std::uint8_t* block = stream_.data();
-        for (std::size_t i = 0; i < blocks; ++i, block += kBlock) {
-            std::uint64_t n = counter_++;
-            for (std::size_t b = 0; b < 8; ++b, n >>= 8)
-                block[b] = std::uint8_t(n & 0xFF);
-            std::fill(block + 8, block + kBlock, std::uint8_t(0));
-        }
+        writeCounterBlocks(stream_, counter_, blocks);
+        counter_ += blocks;
         // Enciphers the counter blocks in place, which turns them into the key stream.
         cipher_->encrypt(context_.data(), blocks * kBlock, stream_.data(), stream_.data());
-        memxor(data, stream_.data(), part);
+        spendKeyStream(stream_, data, part);
         data += part;
         length -= part;
     }
